The name of the evolution PDF is spelled out separately where the print writes the file and where the signing page is opened on it, and only a comment keeps the two in step. Build it in one place, with the resulting names unchanged, so they cannot drift apart.

The print in imprimeEvolucao writes the PDF to a path it concatenates from prontuario_, the attendance code, evolucaoprontuario_ and the code again. cClick concatenates the same pieces for abrePaginaAssinatura, with backslashes, a leading backslash and no extension. The comment in the print admits the weakness: the two must change together. If someone renames only one of them, the code still compiles and the export can still succeed, but the signing page is given the name of a file that was not written.

I want one function that takes the code and the separator and returns the relative name without its extension. Each call site then adds only what is its own: the print adds the base folder and .pdf, and the signing call adds the leading backslash. Another way is to build the name once with slashes and call replace on it in cClick. I prefer the separator as a parameter, because replace would also touch any slash inside the code itself, which the present concatenation leaves alone. Storing the name in a member during the print would need a header change and would tie cClick to state left behind by another method.

For attendance 512, the print now passes prontuario_512/evolucaoprontuario_512.pdf to filePath, and cClick passes \prontuario_512\evolucaoprontuario_512. With the shared function, both strings come out identical to these. An empty code also gives the same result as today, prontuario_/evolucaoprontuario_.pdf, since the function does not test the code.

The mkpath call for the signed files keeps its own prontuario_ prefix, because it names a folder and not this document. Other parts of the program open the signing page with names for other documents, such as atendimento_ and examesprontuario_, and those are separate names that I leave alone. The comment asking for the two places to change together becomes false, so it has to be reworded. A test should pin both exact strings for one attendance code, including the leading backslash and the missing extension on the signing side.

@@ -48,6 +48,13 @@
 bool cadCpsMedTxEditando(db::Query* ds)
 {
     return ds->active() && (ds->state() == db::State::Edit || ds->state() == db::State::Insert);
+}
+
+// The relative name of the evolution PDF of an attendance, without the extension. The print writes
+// the file under this name and the signing page is opened on it, each with its own separator.
+QString cadCpsMedTxNomeEvolucao(const QString& cps, QChar separador)
+{
+    return QStringLiteral("prontuario_") + cps + separador + QStringLiteral("evolucaoprontuario_") + cps;
 }
 
 // The code that goes into USER1 and USER2: from the Vendedor row when that set is open, otherwise
@@ -463,10 +470,8 @@
         // missing parents and accepts a folder that exists.
         if (!assinado.isEmpty()) QDir(assinado).mkpath(QStringLiteral("prontuario_") + cps);
         // For attendance 512 this is prontuario_512/evolucaoprontuario_512.pdf under the base
-        // folder. cClick builds the same name again for the signing page, so the two must change
-        // together.
-        const QString arquivo =
-            QDir(base).filePath(QStringLiteral("prontuario_") + cps + QStringLiteral("/evolucaoprontuario_") + cps + QStringLiteral(".pdf"));
+        // folder. cClick takes the name for the signing page from the same function.
+        const QString arquivo = QDir(base).filePath(cadCpsMedTxNomeEvolucao(cps, QLatin1Char('/')) + QStringLiteral(".pdf"));
         // Prepara and Termina enclose the export. Termina comes before the result is tested, so it
         // also runs when the export returns false.
         m_ficha4->Prepara();
@@ -497,7 +502,7 @@
     const QString cps = regra::tx(DadosAtendimento()->CPS1, "CODIGOCPS");
     // The name is relative, with backslashes and no extension: attendance 512 gives
     // \prontuario_512\evolucaoprontuario_512.
-    abrePaginaAssinatura(QStringLiteral("\\prontuario_") + cps + QStringLiteral("\\evolucaoprontuario_") + cps);
+    abrePaginaAssinatura(QStringLiteral("\\") + cadCpsMedTxNomeEvolucao(cps, QLatin1Char('\\')));
 }
 
 void TCad_CPSMed::abrePaginaAssinatura(const QString& nome) { AbrePaginaAssinatura(nome); }
